After a category command, the checks in the category command tests mostly look at single nodes, record counts and the number of rows in the bookmark list. A closed branch, a leftover bookmark or a list with the wrong bookmarks could therefore go unnoticed. After adding, cancelling, deleting and choosing a category, the tests should compare the complete set of records and the bookmarks listed. After adding, cancelling and deleting, they should also compare the whole tree with its open and closed branches and its selection. Trees with several branches need cases too, including that the tree after a chain of commands matches one built afresh.

The commands tested here change three things at once: the records, the tree and the bookmark list of the current category. The opening comment says that adding and deleting must leave the rest of the tree as the user had it. The present checks only partly hold the program to that, because most of them name the node they expect to have changed and say little about everything else.

The add test shows this well. After cmdRootAdd it checks that tree()->indexOfID(13) is valid and that the foot reads "Total : 2  ". If the command closed the News branch on the way, both checks would still pass, because 13 would exist and the top level would still hold two categories. The test also never sets News open before the trigger, so it has no known state to compare with.

The chain of deletions has a similar weakness. For each round it compares the selected category, Options().RootID and the number of rows in the list. Suppose that deleting category 19 left its bookmark 21 behind as a record. The selection would be 5 and the list would have two rows, just as expected, and nothing in that round would look at the records. A list holding two wrong bookmarks would pass as well, since only rowCount() is compared.

I want each comparison to cover the complete state instead of adding more probes of single IDs. More probes would only catch the faults I think of now, and each would need its own line. So I add three small readers to the fixture: outline() for the tree, recordIDs() for the collection and listedIDs() for the bookmark list. A check then states the whole expected result, and any difference from it is a failure.

outline() returns one line of text. Siblings stand in tree order, * marks the selected category, and sub-categories follow their parent in brackets, after + for an open branch and after - for a closed one. For the add test the expected text is "*News+(Local), Work". If News had been closed by the command, the result would be "*News-(Local), Work" and the check would fail, although indexOfID(13) is still valid. I return std::string because the test framework prints it as readable text.

A category without sub-categories gets no open or closed mark. The view can remember an expanded state for a leaf, but the user sees no branch there, so comparing it would tie the tests to something invisible. This matters in the chain when News loses its last sub-category: the expected text is then "*News, Work+(Team)". The separate check that News itself is still expanded stays in the loop.

recordIDs() lists the IDs in collection order. In the chain, after 13 and 19 are deleted, the expected list is 3, 5, 7, 9, 11, 15, 17. An orphaned bookmark 21 would make it one entry longer and fail at once. The order is meaningful, because the collection keeps its records in the order they were added, and the new lists are written in that order.

For listedIDs() I do not want to depend on which column of the list holds the title. The panel already offers FindBookmarkNodeByURL, which leaves the selection alone, and the fixture gives each bookmark its own URL built from its ID. Asking for each bookmark's URL therefore tells which ones are listed. A row whose record has gone cannot be found this way, so I add -1 for every row left over. Both this reader and recordIDs() go through a const reference to the collection, so looking does not count as handing a record out for changing.

The test for cancelled dialogs needs more than a comparison. Its hook rejects the dialog without touching a field, so a command that stored the fields regardless would write back much the same values. I let the hook fill title, note and keywords before it returns QDialog::Rejected. Afterwards the tree must still read "*News+(Local)", the five records must still be there, and the note and keywords of News must be empty, as the fixture leaves them.

In the chain I turn the case list into a table in which each row holds the deleted category, the category selected next, the listed bookmarks, the tree and the remaining records. The old row count check stays and takes its number from the list of IDs. The rest of the loop is still needed as it is: it checks that the deleted node is gone, that RootID follows, and that Work stays expanded.

The basic fixture has only one branch, so it cannot show that one branch is affected by work in another. A helper adds Town below Local, Sport below News, and Work with Team. The new add case starts with every branch closed. A new top-level category must leave them closed, and a new sub-category of News must open News while Local and Work stay closed. Each case sets its branches explicitly before the command, because the state right after filling the tree is not what these tests are about.

The new delete case uses an open branch, a closed one and the message box hook. With Cancel as the answer, the tree, the records and the list must be as they were. With OK, Sport and its bookmark go, and Local, as the previous sibling, becomes selected. The expected text is then "News+(*Local-(Town)), Work+(Team)", which also says that selecting Local does not open it. I delete a category without sub-categories here, because the point is the neighbouring branches.

One more property deserves its own case. The panel patches its tree after a command instead of building it again, so the two ways could drift apart, for example in the place a new category gets among its siblings. The case adds below Local, adds at the top, deletes Sport and keeps the resulting text. It then calls FillCategoryTree(), opens the same branches and expects the same text. Opening them again is necessary, because rebuilding may not preserve the open state.

For the chooser I compare only the bookmarks and the records: 9 and 11 must be listed, and the five records must be unchanged. Whether choosing a category should preserve every open branch is not stated for that command, so I do not claim it in a test. Every existing check stays at least as strict as today, and the IDs I expect follow the rule in the opening comment that a new record gets the highest ID plus 2.

@@ -6,6 +6,10 @@
  * of the tree as the user had it, so the later tests follow expansion and selection through a
  * chain of commands. IDs in the checks follow from the fixture's records, as each new one gets the
  * highest ID plus 2.
+ *
+ * Checks on single nodes miss a change in a place that nobody thought of. Where the whole state
+ * matters, outline() gives the complete tree as one line of text, and recordIDs() and listedIDs()
+ * give the records of the collection and the bookmarks in the list.
  */
 #include "commands_fixture.h"
 
@@ -21,7 +25,10 @@
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QThread>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +48,75 @@
 
     // Asks the panel each time, so checks after a command read the model the tree has then.
     TCategoryTreeModel* tree() { return form->pnRoot->model(); }
+
+    // Gives the tree more than one branch: Local gets Town (13), News gets Sport (15) after Local,
+    // and Work (17) with Team (19) follows at the top level. The next ID is then 21.
+    void addBranches()
+    {
+        addCategory(13, 5, QStringLiteral("Town"));
+        addCategory(15, 3, QStringLiteral("Sport"));
+        addCategory(17, -1, QStringLiteral("Work"));
+        addCategory(19, 17, QStringLiteral("Team"));
+    }
+
+    // Opens or closes one branch, as a click on its arrow does.
+    void setOpen(int id, bool open) { form->pnRoot->cRoots->setExpanded(tree()->indexOfID(id), open); }
+
+    // The whole tree as one line, siblings in tree order: "*News+(Local), Work". A star marks the
+    // selected category. Sub-categories stand in brackets, after + when the branch is open and
+    // after - when it is closed. It is a std::string so that a failed check prints it readably.
+    std::string outline() { return outlineBelow(QModelIndex()).toStdString(); }
+
+    QString outlineBelow(const QModelIndex& parent)
+    {
+        const QModelIndex selected = tree()->indexOfID(form->SelectedCategoryID());
+        QStringList parts;
+        for (int row = 0; row < tree()->rowCount(parent); ++row) {
+            const QModelIndex node = tree()->index(row, 0, parent);
+            QString part = node.data().toString();
+            if (node == selected)
+                part.prepend(QLatin1Char('*'));
+            // A category without sub-categories has no branch to see, so its state is left out.
+            if (tree()->rowCount(node) > 0) {
+                part += form->pnRoot->cRoots->isExpanded(node) ? QStringLiteral("+(") : QStringLiteral("-(");
+                part += outlineBelow(node);
+                part += QLatin1Char(')');
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The IDs of all records, in collection order.
+    QList<int> recordIDs()
+    {
+        const TMyBookmark& records = collection();
+        QList<int> ids;
+        for (int i = 0; i < records.Count(); ++i) {
+            const qint32 id = records.Items(i).ID;
+            ids.append(id);
+        }
+        return ids;
+    }
+
+    // The IDs of the bookmarks in the list, in collection order. They are found by their URL,
+    // which the fixture makes different for each bookmark.
+    QList<int> listedIDs()
+    {
+        const TMyBookmark& records = collection();
+        QList<int> ids;
+        for (int i = 0; i < records.Count(); ++i) {
+            const TMyBookmarkItem& item = records.Items(i);
+            if (item.RootType == 1 && form->pnItem->FindBookmarkNodeByURL(item.URL).isValid()) {
+                const qint32 id = item.ID;
+                ids.append(id);
+            }
+        }
+        // A row that belongs to no record shows as -1, so it cannot go unnoticed.
+        while (ids.size() < form->pnItem->cItems->model()->rowCount())
+            ids.append(-1);
+        return ids;
+    }
 
     // Answers a category dialog with OK after filling it.
     static TCommandDialogTestHook::Answerer fillRoot(std::function<void(TfrmRoot&)> fill)
@@ -61,6 +137,7 @@
 TEST_F(CategoryCommandsTest, AddTopLevelCategoryFromTheDialog)
 {
     showCategory(3);
+    setOpen(3, true);
     QString caption, shownTitle, selectedIcon;
     TCommandDialogTestHook hook(fillRoot([&](TfrmRoot& d) {
         caption = d.windowTitle();
@@ -88,6 +165,10 @@
     EXPECT_EQ(added->Note, QStringLiteral("typed note"));
     EXPECT_TRUE(collection().Changed);
     EXPECT_TRUE(tree()->indexOfID(13).isValid());
+    // News stays open, selected and listed; Work is the only difference.
+    EXPECT_EQ(outline(), "*News+(Local), Work");
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(listedIDs(), (QList<int>{7}));
     // The foot of the tree counts the top level, News and Work, while the status bar counts all
     // three categories.
     EXPECT_EQ(form->pnRoot->pRootFoot->text(), QStringLiteral("Total : 2  "));
@@ -134,12 +215,28 @@
 TEST_F(CategoryCommandsTest, CancelledDialogChangesNothing)
 {
     showCategory(3);
-    TCommandDialogTestHook hook([](QDialog&) { return int(QDialog::Rejected); });
+    setOpen(3, true);
+    // The fields are filled before the cancelling, so a command that stored them anyway would
+    // leave a trace in the checks below.
+    TCommandDialogTestHook hook([](QDialog& dialog) {
+        if (auto* root = qobject_cast<TfrmRoot*>(&dialog)) {
+            root->cTitle->setText(QStringLiteral("Dropped"));
+            root->cNote->setPlainText(QStringLiteral("dropped note"));
+            root->cKeywords->setPlainText(QStringLiteral("dropped keys"));
+        }
+        return int(QDialog::Rejected);
+    });
     for (const char* name : {"cmdRootAdd", "cmdRootAddSub", "cmdRootEdit"})
         command(name)->trigger();
     // All three commands opened their dialog, so the unchanged collection is due to the
     // cancelling.
     EXPECT_EQ(hook.calls(), 3);
+    EXPECT_EQ(outline(), "*News+(Local)");
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(listedIDs(), (QList<int>{7}));
+    EXPECT_EQ(record(3)->Title, QStringLiteral("News"));
+    EXPECT_TRUE(record(3)->Note.isEmpty());
+    EXPECT_TRUE(record(3)->Keywords.isEmpty());
     EXPECT_EQ(collection().Count(), 5);
     EXPECT_FALSE(collection().Changed);
 }
@@ -270,6 +367,9 @@
     EXPECT_NE(record(7), nullptr);
     // Local had no sibling, so the selection moves to its parent.
     EXPECT_EQ(form->SelectedCategoryID(), 3);
+    EXPECT_EQ(outline(), "*News");
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 7}));
+    EXPECT_EQ(listedIDs(), (QList<int>{7}));
 
     // Without confirmation nothing is asked; with nothing selected nothing happens.
     Options().ConfirmDelete = false;
@@ -304,19 +404,30 @@
     struct Case {
         int deleted;
         int selected; // the next sibling, else the previous one, else the parent
-        int listed;
+        QList<int> listed;   // the bookmarks of the selected category
+        const char* outline; // the tree after the deletion
+        QList<int> records;  // what is left in the collection
     };
     // Under News the order is Local 5, Sport 13, Arts 19. Deleting 13 selects 19, the next one. 19
     // is last, so 5 follows, then the parent 3. Deleting 3 selects 15, its next neighbour at the
-    // top. The lists then hold bookmark 21; 9 and 11; 7; and nothing.
-    for (const Case& c : {Case{13, 19, 1}, Case{19, 5, 2}, Case{5, 3, 1}, Case{3, 15, 0}}) {
+    // top. Each category takes its own bookmarks with it and no others.
+    const Case cases[] = {
+        {13, 19, {21}, "News+(Local, *Arts), Work+(Team)", {3, 5, 7, 9, 11, 19, 15, 17, 21}},
+        {19, 5, {9, 11}, "News+(*Local), Work+(Team)", {3, 5, 7, 9, 11, 15, 17}},
+        {5, 3, {7}, "*News, Work+(Team)", {3, 7, 15, 17}},
+        {3, 15, {}, "*Work+(Team)", {15, 17}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         ASSERT_TRUE(form->pnRoot->SelectCategoryByID(c.deleted));
         command("cmdRootDel")->trigger();
         EXPECT_FALSE(tree()->indexOfID(c.deleted).isValid());
         EXPECT_EQ(form->SelectedCategoryID(), c.selected);
         EXPECT_EQ(Options().RootID, c.selected);
-        EXPECT_EQ(form->pnItem->cItems->model()->rowCount(), c.listed);
+        EXPECT_EQ(form->pnItem->cItems->model()->rowCount(), int(c.listed.size()));
+        EXPECT_EQ(listedIDs(), c.listed);
+        EXPECT_EQ(outline(), c.outline);
+        EXPECT_EQ(recordIDs(), c.records);
         EXPECT_TRUE(expanded(15));
         // News must stay open as long as it exists; in the last round it has been deleted, which
         // shows by 15 being selected.
@@ -340,6 +451,8 @@
     EXPECT_TRUE(expanded(23));
     EXPECT_EQ(form->SelectedCategoryID(), 23);
     EXPECT_EQ(tree()->rowCount(tree()->indexOfID(23)), 1);
+    EXPECT_EQ(outline(), "Work+(Team), *Home+(Garden), Garden");
+    EXPECT_EQ(recordIDs(), (QList<int>{15, 17, 23, 25, 27}));
     // Work, Home and the second Garden are at the top level; the first Garden is below Home and is
     // not counted.
     EXPECT_EQ(form->pnRoot->pRootFoot->text(), QStringLiteral("Total : 3  "));
@@ -358,6 +471,84 @@
     EXPECT_EQ(form->pnItem->cItems->model()->rowCount(), 0);
     EXPECT_TRUE(form->pnItem->pItemH->text().isEmpty());
     EXPECT_FALSE(command("cmdRootDel")->isEnabled());
+}
+
+TEST_F(CategoryCommandsTest, AddingOpensNoBranchButTheParentOfTheNewCategory)
+{
+    addBranches();
+    showCategory(3);
+    for (int id : {3, 5, 17})
+        setOpen(id, false);
+    ASSERT_EQ(outline(), "*News-(Local-(Town), Sport), Work-(Team)");
+    TCommandDialogTestHook hook(fillRoot([](TfrmRoot& d) { d.cTitle->setText(QStringLiteral("Home")); }));
+
+    // A top-level category has no parent to open, so every branch stays closed.
+    command("cmdRootAdd")->trigger();
+    EXPECT_EQ(outline(), "*News-(Local-(Town), Sport), Work-(Team), Home");
+
+    // News opens to show its new sub-category; Local, beside it, and Work stay closed.
+    command("cmdRootAddSub")->trigger();
+    EXPECT_EQ(outline(), "*News+(Local-(Town), Sport, Home), Work-(Team), Home");
+
+    EXPECT_EQ(hook.calls(), 2);
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+    EXPECT_EQ(record(21)->RootID, -1);
+    EXPECT_EQ(record(23)->RootID, 3);
+    EXPECT_EQ(listedIDs(), (QList<int>{7}));
+}
+
+TEST_F(CategoryCommandsTest, DeletingLeavesTheOtherBranchesAsTheyWere)
+{
+    addBranches();
+    addBookmark(21, 15, QStringLiteral("match"));
+    showCategory(15);
+    // One branch closed and two open, so that both kinds have something to lose.
+    setOpen(3, true);
+    setOpen(5, false);
+    setOpen(17, true);
+    ASSERT_EQ(outline(), "News+(Local-(Town), *Sport), Work+(Team)");
+
+    TMessageBoxTestHook boxes;
+    boxes.answerWith(QMessageBox::Cancel);
+    command("cmdRootDel")->trigger();
+    EXPECT_EQ(outline(), "News+(Local-(Town), *Sport), Work+(Team)");
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(listedIDs(), (QList<int>{21}));
+
+    boxes.answerWith(QMessageBox::Ok);
+    command("cmdRootDel")->trigger();
+    EXPECT_EQ(boxes.requests().size(), 2);
+    // Sport was the last sibling, so Local before it is selected. Being selected does not open it.
+    EXPECT_EQ(outline(), "News+(*Local-(Town)), Work+(Team)");
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11, 13, 17, 19}));
+    EXPECT_EQ(listedIDs(), (QList<int>{9, 11}));
+}
+
+TEST_F(CategoryCommandsTest, TreeAfterTheCommandsEqualsOneBuiltAfresh)
+{
+    addBranches();
+    Options().ConfirmDelete = false;
+    showCategory(5);
+    setOpen(3, true);
+    setOpen(5, false);
+    setOpen(17, true);
+    TCommandDialogTestHook hook(fillRoot([](TfrmRoot& d) { d.cTitle->setText(QStringLiteral("Market")); }));
+    command("cmdRootAddSub")->trigger();
+    EXPECT_EQ(outline(), "News+(*Local+(Town, Market), Sport), Work+(Team)");
+    command("cmdRootAdd")->trigger();
+    ASSERT_TRUE(form->pnRoot->SelectCategoryByID(15));
+    command("cmdRootDel")->trigger();
+    const std::string patched = outline();
+    EXPECT_EQ(patched, "News+(*Local+(Town, Market)), Work+(Team), Market");
+
+    // The commands change single nodes of the tree. Filling it from the collection must give the
+    // same categories in the same order. Which branches are open then is not the question here, so
+    // they are opened again before the comparison.
+    form->FillCategoryTree();
+    for (int id : {3, 5, 17})
+        setOpen(id, true);
+    EXPECT_EQ(outline(), patched);
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11, 13, 17, 19, 21, 23}));
 }
 
 TEST_F(CategoryCommandsTest, LockedCollectionRunsNoCategoryCommand)
@@ -395,6 +586,8 @@
     EXPECT_EQ(form->SelectedCategoryID(), 5);
     // The list follows to Local, which has the bookmarks 9 and 11.
     EXPECT_EQ(form->pnItem->cItems->model()->rowCount(), 2);
+    EXPECT_EQ(listedIDs(), (QList<int>{9, 11}));
+    EXPECT_EQ(recordIDs(), (QList<int>{3, 5, 7, 9, 11}));
     // Choosing a category changes the view and not the data, so the collection must not be marked
     // as changed.
     EXPECT_FALSE(collection().Changed);
